The tests for the selected-terminal read check sending and reading separately. After a successful send we only check that some reply came back, plus the options and the timeout, so sending the wrong event could go unnoticed. The read with all properties also has no case for a refusal or for a reply that names another terminal, although both are covered for the id alone.

Please cover those two replies, check that the event that goes out is the one that was built, and follow whole reads from event to terminal, including a missing terminal and a refusal.

The send test stops early on the successful path. Once `reply.has_value()` holds, it compares the recorded options with 131'091 and then looks at the timeout. The event that the fake recorded is not compared with the event handed to `send_read`, and the content of the reply is not looked at. If `send_read` passed on a different event, the fake could still answer with a record, perhaps one carrying an error number, and these assertions would accept it.

The table for `read_fields` has a similar gap. A refusal, a shortened id and an id in capitals are all tried with `all_properties` false. With `all_properties` true, the failing cases spoil a field so that it is missing or unusable, and they expect 0. The declaration of `read_fields` says that the id must equal `terminal_id` byte for byte, with no exception for the read of all properties. Since the id comes out of a record in that read and directly out of the direct object in the other, the two paths probably differ inside `read_fields`, and one can break without the other.

Take a reply whose "ID  " field holds `kReadTerminalId` without its first character, next to pid 4242 and tty "/dev/ttys003". A `read_fields` that skipped the id comparison for all properties would return a terminal here. The present table would not notice: the good "all properties" case would still pass, and "no id among the properties" would still give 0. With the new case the expected result is -1728, so the missing comparison shows up. The second new case puts errn -1719 beside a complete and correct set of properties and expects -1719, which shows that the refusal also wins in this read.

The comment above the table then needs a small correction. It says that failing cases with all properties lead to an expected 0, and it speaks of a single refusal. Both statements become false, so I reword it to say that each such case spoils one field or adds an errn, that the expected code can be traced to that, and that both refusals carry the right id. The principle of changing one thing per case stays, because it is what makes a failure easy to read.

For the event itself, one equality check in the send test is enough. `AppleEvent` has a defaulted comparison, so comparing the recorded event with `*event` covers the class, the id, the target pid and the parameters together. I prefer this to repeating the expected specifier there: the send test only has to show that the event arrives unchanged, and checking how it is built is a separate question.

The remaining gap is the join between the steps. Hand-built replies show what `read_fields` does with a given record, but not that the event from `read_event` leads to such a record. `FakeAppleEventSender` already answers from a scenario with "terminals" and an optional "errn", so a new test can run the three functions in sequence against it. With one terminal running, the id alone should give a `Terminal` with no pid or tty, while all properties should give 4242 and "/dev/ttys003" from the same scenario. That contrast also shows that the two events really ask for different things.

Two further scenarios cover failure. With an empty "terminals" array the fake answers errn -1728, and with "errn" set to -1719 it refuses although the terminal is there. I expect `send_read` to hand such a reply back and `read_fields` to find the number, but the declarations do not say outright which step must report it. The new test therefore takes the code from whichever step fails and pins only the code a caller ends up with. Tying the test to one step would fix a detail that nobody has promised.

I leave out two neighbouring questions. One is how `send_read` translates an `AppleEventSendError` from a domain other than the OSStatus one, and the other is whether pid 0 is accepted, because neither answer follows from the declarations. The new reads get a deadline 20 s ahead, which is far above the limit of one frame, so timing should not affect them. Only tests change, and no existing check is loosened or removed.

@@ -87,6 +87,8 @@
       continue;
     }
     ASSERT_TRUE(reply.has_value());
+    // The options and the timeout say nothing about what was asked, so the event is compared too.
+    EXPECT_EQ(sender.sent()[0].event, *event);
     // The literal is written out instead of kReadOptions, so changing the constant by itself makes
     // this test fail.
     EXPECT_EQ(sender.sent()[0].options, 131'091u);
@@ -125,9 +127,9 @@
     bool all_properties;
     support::Result<Terminal, NativeCode> terminal;
   };
-  // Each failing case with all properties spoils one field and keeps the others good, so the
-  // expected 0 can be traced to that field. The refusal carries the right id, which shows that a
-  // nonzero errn wins over a readable terminal.
+  // Each failing case with all properties spoils one field or adds an errn, and keeps the rest
+  // good, so the expected code can be traced to it. Both refusals carry the right id, which shows
+  // that a nonzero errn wins over a readable terminal.
   const Case cases[] = {
       {"all properties", reply_with(all_fields(kReadTerminalId, 4242, tty)), true,
        Terminal{kReadTerminalId, "", "", std::nullopt, 4242, "/dev/ttys003"}},
@@ -146,6 +148,12 @@
        support::unexpected(-1728)},
       {"an id that is no text", reply_with(AppleEventDescriptor::int32(7)), false,
        support::unexpected(0)},
+      {"a refusal of all properties",
+       reply_with(all_fields(kReadTerminalId, 4242, tty), -1719), true,
+       support::unexpected(-1719)},
+      {"all properties of another terminal",
+       reply_with(all_fields(std::string(kReadTerminalId).substr(1), 4242, tty)), true,
+       support::unexpected(-1728)},
       {"no id among the properties", reply_with(all_fields(std::nullopt, 1, tty)), true,
        support::unexpected(0)},
       {"no pid", reply_with(all_fields(kReadTerminalId, std::nullopt, tty)), true,
@@ -166,5 +174,41 @@
   }
 }
 
+TEST(SelectedReadEvent, GivesWhatTheSenderAnswersToTheBuiltEvent) {
+  const support::Json running{
+      {"terminals",
+       support::Json::array(
+           {{{"id", kReadTerminalId}, {"pid", 4242}, {"tty", "/dev/ttys003"}}})}};
+  support::Json refusing = running;
+  refusing["errn"] = -1719;
+  struct Case {
+    const char* why;
+    support::Json scenario;
+    bool all_properties;
+    support::Result<Terminal, NativeCode> terminal;
+  };
+  const Case cases[] = {
+      {"the id alone", running, false, Terminal{kReadTerminalId, "", ""}},
+      {"all properties", running, true,
+       Terminal{kReadTerminalId, "", "", std::nullopt, 4242, "/dev/ttys003"}},
+      {"no such terminal", support::Json{{"terminals", support::Json::array()}}, true,
+       support::unexpected(-1728)},
+      {"a refusal", refusing, true, support::unexpected(-1719)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::FakeAppleEventSender sender(c.scenario);
+    auto event = read_event(321, kReadTerminalId, c.all_properties);
+    ASSERT_TRUE(event.has_value());
+    auto reply = send_read(sender, *event, std::chrono::steady_clock::now() + 20s);
+    // Only the final code matters here, whichever of the two steps reports it.
+    const support::Result<Terminal, NativeCode> terminal =
+        reply.has_value() ? read_fields(*reply, kReadTerminalId, c.all_properties)
+                          : support::Result<Terminal, NativeCode>(
+                                support::unexpected(reply.error()));
+    EXPECT_EQ(terminal, c.terminal);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::transports::ghostty
